The statistics-row tests can pass or crash where they should report a plain failure. With no recording running, the window test may compare a dash that was there from the start, so it does not prove that a camera update writes the values. A missing caption label is dereferenced, and a failed assertion skips the clean-up of message boxes and the engine folder. Please make the tests show that an update replaces what the three value labels held, fail cleanly on a missing caption, and always clean up. Also cover the minute and hour carries and positive clock deviations.

The window test ends by comparing the free disk, time left and sound clock labels with the texts they should hold. The sound clock is expected to read "-", and the comment beside that check gives the reason: there is no recording and no sound. The engine's header says that the seconds left are -1 when no recording runs, and the free space is probably unknown at that point too. All three expected texts are therefore probably a dash.

That makes the comparison weak. If the labels are created with a dash, which I have not confirmed, the checks hold even when the update handler writes nothing. Suppose the handler forgets the time left row: the label still reads "-", `TimeLeftText(-1)` also gives "-", and the test passes. If the label is first set to "stale", the same forgotten row still reads "stale" after the update, and the comparison with "-" fails.

I want a separate test for this, because replacing a text is a different claim from where the rows sit. It goes through `FreeDiskValue`, `TimeLeftValue` and `SoundClockValue`, sets each to "stale", fires `OnUpdate` by hand and compares the label with the expected text. The first two expectations come from the static formatters, fed with the camera's own figures, and the third is the literal dash. Comparing with the exact text is stricter than checking that "stale" is gone, since a wrong value would pass the looser check.

I considered running a real recording so that the figures become actual numbers. That would bring a worker thread, temporary files and timing into a test about labels, and the expected disk figure would depend on the machine unless the free-space service were scripted as well. Overwriting the label first proves that the handler writes each row without any of that. The formatters already have direct checks for known numbers, so the two tests together cover both halves.

The second weakness is in the layout loop. The comment above the `label` lambda says that every label is asserted non-null before its geometry is read, but the loop calls `label(name)->geometry()` on each caption with no check in front of it. If the `FreeDisk` caption were renamed, `findChild` would return null and the test program would probably crash instead of naming the missing label. An `ASSERT_NE` at the top of the loop body, with the name streamed into it, turns that into an ordinary failure that says "FreeDisk", and it makes the comment true for the captions as well.

More fatal assertions make the third weakness worse. The window, the message boxes and the engine folder are cleaned up by the last statements of the test body, and a failed ASSERT returns before reaching them. The `unique_ptr` would still destroy the window, but an open `QMessageBox` would stay among the top-level widgets and the folder would stay on disk. A later test in the same process could then meet that box. The clean-up belongs in a fixture's `TearDown`, which googletest runs after a fatal failure in the test body too.

The order of construction matters in that fixture. Today the folder is made first, then the fake services, then the window, and `FreshEngineFolder` also resets the engine's globals. I keep that order by declaring `folder`, `fake` and `window` in sequence with member initialisers. The folder's name is taken from the current test, which googletest has already set when it constructs the fixture, so each test still gets its own folder. `TearDown` keeps the present sequence too: window, then boxes, then folder.

The fixture needs a suite name of its own. googletest does not allow `TEST` and `TEST_F` to share one suite, and the formatter test should stay a plain `TEST`, because its functions are static and need no window. The layout test therefore moves to `StatisticsRowsWindow` with its own name unchanged. Anyone who selects it by its full name has to use the new suite name. The members keep the plain names `folder`, `fake` and `window`, so the lines of the test that already use `window` read as before. The lambda captures `this` instead of the former local variable.

The formatter test has small gaps at the places where such code usually goes wrong. Time left is checked at 59 and at 3725 seconds, but not where a unit rolls over. I add 60, which has to read "0:01:00", 3599, which has to read "0:59:59", and 3600, which has to read "1:00:00". A formatter that used `>` where it needs `>=` for the carry could print "0:00:60" for 60 and still satisfy the checks at 59 and 3725.

The sound clock has a similar gap: its rounded values are +0 and -413, so no positive deviation other than zero is pinned. I add 35.0, which gives "+35 ppm" as in the window's own header comment, and 412.6, which rounds to "+413 ppm" as the counterpart of the negative case. I leave out small negative values such as -0.2, because the sign of a rounded zero is not stated anywhere I can rely on. The existing checks all stay, and only test code is involved.

@@ -21,6 +21,26 @@
 namespace tolm {
 namespace {
 
+// A main window on the scripted machine. TearDown also runs when a test stops at a failed ASSERT, so
+// the window, its message boxes and its engine folder are not left to the next test.
+class StatisticsRowsWindow : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // The window goes first. Any message box still open as a top-level widget is then closed, and
+        // the engine folder is removed.
+        window.reset();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w)) box->close();
+        std::filesystem::remove_all(folder);
+    }
+
+    // Declared in the order they are made: the folder first, then the services, then the window that
+    // works through them.
+    const std::string folder = FreshEngineFolder("tolm-statistics-");
+    FakeServices<QtMainThread, SteadyClock> fake;
+    std::unique_ptr<TfrmMain> window = std::make_unique<TfrmMain>(fake.Services());
+};
+
 // The three formatters are static, so no window is needed to check them. A negative size or time,
 // or a NaN deviation, means unknown and prints a dash. Hours are not wrapped: 3725 s is 1 h 2 min
 // 5 s, giving "1:02:05", and 360000 s prints as 100 hours.
@@ -31,6 +51,9 @@
     EXPECT_EQ(TfrmMain::TimeLeftText(-1), QStringLiteral("-"));
     EXPECT_EQ(TfrmMain::TimeLeftText(0), QStringLiteral("0:00:00"));
     EXPECT_EQ(TfrmMain::TimeLeftText(59), QStringLiteral("0:00:59"));
+    EXPECT_EQ(TfrmMain::TimeLeftText(60), QStringLiteral("0:01:00"));
+    EXPECT_EQ(TfrmMain::TimeLeftText(3599), QStringLiteral("0:59:59"));
+    EXPECT_EQ(TfrmMain::TimeLeftText(3600), QStringLiteral("1:00:00"));
     EXPECT_EQ(TfrmMain::TimeLeftText(3725), QStringLiteral("1:02:05"));
     EXPECT_EQ(TfrmMain::TimeLeftText(360000), QStringLiteral("100:00:00"));
     EXPECT_EQ(TfrmMain::SoundClockText(std::nan("")), QStringLiteral("-"));
@@ -38,18 +61,18 @@
     // rounds to -413.
     EXPECT_EQ(TfrmMain::SoundClockText(0.2), QStringLiteral("+0 ppm"));
     EXPECT_EQ(TfrmMain::SoundClockText(-412.6), QStringLiteral("-413 ppm"));
+    // A clock that runs fast shows the plus sign and is rounded the same way.
+    EXPECT_EQ(TfrmMain::SoundClockText(35.0), QStringLiteral("+35 ppm"));
+    EXPECT_EQ(TfrmMain::SoundClockText(412.6), QStringLiteral("+413 ppm"));
 }
 
 // The four rows are walked from the dropped-frames row down. Each caption must start at or below
 // the bottom of the one before it, its value label must share the caption's top, and both must lie
 // inside the right panel computed for the client height.
-TEST(StatisticsRows, ThreeMoreRowsBelowTheSixInsideTheRightCardFilledWithTheRest) {
-    const std::string folder = FreshEngineFolder("tolm-statistics-");
-    FakeServices<QtMainThread, SteadyClock> fake;
-    auto window = std::make_unique<TfrmMain>(fake.Services());
+TEST_F(StatisticsRowsWindow, ThreeMoreRowsBelowTheSixInsideTheRightCardFilledWithTheRest) {
     // findChild returns null when no label carries the name, so every label is asserted non-null
     // before its geometry is read.
-    const auto label = [&window](const char* name) { return window->findChild<QLabel*>(QLatin1String(name)); };
+    const auto label = [this](const char* name) { return window->findChild<QLabel*>(QLatin1String(name)); };
     QLabel* dropped = label("DropedFramesValue");
     QLabel* free = label("FreeDiskValue");
     QLabel* left = label("TimeLeftValue");
@@ -63,6 +86,7 @@
     // after it are really pushed downwards.
     int below = dropped->geometry().top();
     for (const char* name : {"DropedFrames", "FreeDisk", "TimeLeft", "SoundClock"}) {
+        ASSERT_NE(label(name), nullptr) << name;
         const QRect caption = label(name)->geometry();
         const QRect value = label((std::string(name) + "Value").c_str())->geometry();
         EXPECT_GE(caption.top(), below) << name;
@@ -82,12 +106,26 @@
     EXPECT_EQ(free->text(), TfrmMain::FreeDiskText(window->Camera().FreeDiskMB()));
     EXPECT_EQ(left->text(), TfrmMain::TimeLeftText(window->Camera().RecordingSecondsLeft()));
     EXPECT_EQ(clockRow->text(), QStringLiteral("-"));  // no recording, no sound
-    // The window goes first. Any message box still open as a top-level widget is then closed, and
-    // the engine folder made at the start is removed.
-    window.reset();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w)) box->close();
-    std::filesystem::remove_all(folder);
+}
+
+// Without a recording the expected texts may all be dashes, which a label could have shown from the
+// start. Each value label therefore holds another text first, which the update has to replace.
+TEST_F(StatisticsRowsWindow, AnUpdateReplacesWhatTheValueLabelsShowed) {
+    const struct {
+        const char* name;
+        QString text;
+    } rows[] = {
+        {"FreeDiskValue", TfrmMain::FreeDiskText(window->Camera().FreeDiskMB())},
+        {"TimeLeftValue", TfrmMain::TimeLeftText(window->Camera().RecordingSecondsLeft())},
+        {"SoundClockValue", QStringLiteral("-")},
+    };
+    for (const auto& row : rows) {
+        QLabel* value = window->findChild<QLabel*>(QLatin1String(row.name));
+        ASSERT_NE(value, nullptr) << row.name;
+        value->setText(QStringLiteral("stale"));
+        window->Camera().OnUpdate(window->Camera());
+        EXPECT_EQ(value->text(), row.text) << row.name;
+    }
 }
 
 }  // namespace
